When a check in the body of a customer check test fails, the output says only that the expected text was missing, not what the screen held. Please have a failing test print what was on screen, so the cause can be read from the test log.

CustomerCheckTest sets up a data folder and a SessionRig, and it does nothing when a test fails. GETCUSTOMER reports a failed read on the screen, and the helpers that look for such a text, Shown and ShownOnRow, return a bare bool. A failed EXPECT_TRUE around one of them therefore reports false where true was expected. It does not tell whether another message appeared, whether the text landed on a different row or whether nothing was shown.

I put the output in TearDown of the fixture, guarded by HasFailure(). Streaming a dump into each expectation would repeat the same code at every check, and a later check could easily be left without it. TearDown also runs after a fatal ASSERT, so that case is covered too. ScriptedTerminal::Dump already exists for messages of failing tests, and screens() keeps the grid of every key read, so the fixture only has to print them. I write to std::cout because googletest prints its own failure text to standard output.

A wait for a key may read the same grid several times, so I leave out a dump equal to the one before it. Text drawn without a later key read is not in screens(), so the console's own cells come last. For a failed test with three key reads whose dumps are A, A and B and an empty key script, the fixture prints nothing of its own today. With the new TearDown it prints "3 key reads, 0 keys left", then A as key read 1, B as key read 3, and finally the console. With no key reads at all, the count is 0 and only the console follows.

A passing test returns at the first line of TearDown and prints nothing, so no expectation changes and no new test is needed. One limit remains: SessionRig checks for field faults in its destructor, which runs after TearDown, so a failure raised only there comes without screens. That message already names the fields, so I accept this.

@@ -3,6 +3,8 @@
 #include "documents/customer_check.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   CustomerCheckTest() {
     rig.session.SetSearchPath(folder.path());
     support::AddSampleCustomers(rig.session);
+  }
+
+  // After a failed check, prints what was on screen, to be read beside what was expected: the screen
+  // at each key read (repeats left out), then the console as it stands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& screens = rig.term.screens();
+    std::cout << screens.size() << " key reads, " << rig.term.keys_left() << " keys left\n";
+    std::string previous;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      const std::string dump = console::ScriptedTerminal::Dump(screens[i]);
+      if (dump != previous) std::cout << "screen at key read " << i + 1 << ":\n" << dump << "\n";
+      previous = dump;
+    }
+    std::cout << "console at the end:\n" << console::ScriptedTerminal::Dump(rig.con.cells()) << "\n";
   }
 
   TempDataFolder folder{{"MASTCUS", "RELASI_EXT", "SETUP"}};
